The pose tests for box colliders only cast a ray down through x = 0, z = 0, so they check how high the top of the box lies and nothing about how far it reaches sideways. A collider that ignored its X scale, or moved a sideways centre the wrong way when turned, would still pass. Let a pose case choose where the ray falls and say that it should miss. Cover both sides of an edge, a box stretched along X only, a box turned about X, and an offset centre turned about Y. The existing pose cases must keep their expected distances.

The pose test sets position, rotation and scale, runs a frame, casts `kDown` and compares `hit.distance` with `c.expectedDistance`. Each case can vary the pose and the centre, but not the ray. Because the ray always falls over x = 0, z = 0, the only thing it measures is the height of whatever surface lies there.

That leaves much of the shape unchecked. A collider's shape is meant to follow its object's world position, rotation and scale, and its centre is scaled and rotated with it. The present cases would notice a mistake along Y, but an error in width or depth leaves the distance at the middle unchanged. The Scaled case stretches Y by 4, and no case stretches X or Z. Turned shows that the 2-unit depth stands up, but not that the 1-unit height now lies along Z.

Telling where a box ends takes two rays, one just inside the edge and one just outside it. The second ray must find nothing, and the present test cannot express that, because `ASSERT_TRUE` demands a hit. So a case needs two new things: a place for the ray to fall and a way to expect a miss. I add `rayX` and `rayZ` at the end of `PoseCase` with defaults of 0. Cases that omit them still cast at x = 0, z = 0, so none of them has to be rewritten. For the miss I use a named negative value, `kMiss`, in the distance field, since a distance along a ray cannot be negative.

A separate test with its own parameter struct would also work, but it would repeat the whole sequence of building the box, posing it and stepping the world. These are the same claims about the same pose, so they belong in the same table. I also keep the ray vertical and only shift it. The expected distance is then still 10 minus the height of the top, and no slanted ray has to be worked out by hand.

Take the box at the origin with no rotation and a scale of 1. It is 2 units wide, so it ends at x = 1. Today only the middle is tested, at 9.5. With the new fields, a ray at x = 0.9 must still give 9.5 and a ray at x = 1.1 must miss. With the X scale at 3 the edge moves to x = 3, so x = 2.9 must hit, while z = 1.1 must miss because the depth has not changed. If the X scale were ignored, the box would end at x = 1 and the ray at 2.9 would fail the test.

Rotation needs the same treatment. Turned 90 degrees about X, the box has its top at y = 1 and reaches only half a unit along Z. The ray at z = 0.4 therefore gives 9.0 and the one at z = 0.6 finds nothing. For the centre I use an offset of 2 along X and a turn of 90 degrees about Y. In this engine a positive turn about Y takes +Z towards +X, so it takes +X towards -Z. The box then covers z from -3 to -1: a ray at z = -2 hits at 9.5, and one at z = 2 misses. That pair catches a centre left unrotated as well as one turned in the wrong direction.

The rays near an edge stay 0.1 away from it. A ray exactly on an edge could go either way with rounding, and I have no reason to fix that behaviour in a test. When a hit is expected, I also compare `hit.point.x` and `hit.point.z` with where the ray falls, because a vertical ray must land directly below its start. Until now those coordinates could only have been 0 here.

The check does not become weaker for the existing cases. Their expected distances are all positive, so `expectHit` is true for them and the cast must still succeed before the distance is compared. The hit fields are read only when a hit is expected, and `ASSERT_EQ` stops the test first if the cast disagrees, so a miss never leads to reading an unfilled result.

@@ -28,6 +28,8 @@
 using platform::Vector3;
 
 constexpr float kTolerance = 1e-3f;
+// Stands for "the ray meets nothing" where a distance is expected; no real distance is negative.
+constexpr float kMiss = -1.0f;
 
 // The box is one unit wide and centred on `position`, so its top is half a unit above it. Layer 0
 // is Default.
@@ -129,7 +131,11 @@
     Vector3 euler;
     Vector3 scale;
     Vector3 center;
-    float expectedDistance;  // of the box's top from the ray's origin at y = 10
+    float expectedDistance;  // of the box's top from the ray's origin at y = 10, or kMiss
+    // Where the ray falls. The default is the line x = z = 0 of kDown, which sees only how high
+    // the box is; a ray beside it sees how far the box reaches.
+    float rayX = 0.0f;
+    float rayZ = 0.0f;
 };
 
 class PhysicsShapeFollowsTransform : public ::testing::TestWithParam<PoseCase> {};
@@ -151,9 +157,16 @@
     box->transform().SetEulerAngles(c.euler);
     box->transform().SetLocalScale(c.scale);
     engine.RunFrames(1);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(kDown, 100, LayerMask::Everything, hit));
-    EXPECT_NEAR(hit.distance, c.expectedDistance, kTolerance);
+    const Ray ray{{c.rayX, 10, c.rayZ}, {0, -1, 0}};
+    const bool expectHit = c.expectedDistance >= 0;
+    RaycastHit hit;
+    ASSERT_EQ(Physics::Raycast(ray, 100, LayerMask::Everything, hit), expectHit);
+    if (expectHit) {
+        EXPECT_NEAR(hit.distance, c.expectedDistance, kTolerance);
+        // The ray is vertical, so it lands right below its start.
+        EXPECT_NEAR(hit.point.x, c.rayX, kTolerance);
+        EXPECT_NEAR(hit.point.z, c.rayZ, kTolerance);
+    }
 }
 
 // The box is 2 by 1 by 2, and the centre is scaled along with the size. In Centred the top is at
@@ -165,7 +178,27 @@
                       PoseCase{"Scaled", {0, 0, 0}, {0, 0, 0}, {1, 4, 1}, {0, 0, 0}, 8.0f},
                       // Turned 90 degrees about X: the 2-unit depth stands up.
                       PoseCase{"Turned", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 0}, 9.0f},
-                      PoseCase{"Centred", {0, 0, 0}, {0, 0, 0}, {1, 2, 1}, {0, 1, 0}, 7.0f}),
+                      PoseCase{"Centred", {0, 0, 0}, {0, 0, 0}, {1, 2, 1}, {0, 1, 0}, 7.0f},
+                      // Two units wide, so the box ends 1 from its middle.
+                      PoseCase{"InsideTheEdge", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0},
+                               9.5f, 0.9f},
+                      PoseCase{"PastTheEdge", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0},
+                               kMiss, 1.1f},
+                      // Stretched along X only: it reaches 3 along X and still 1 along Z.
+                      PoseCase{"Widened", {0, 0, 0}, {0, 0, 0}, {3, 1, 1}, {0, 0, 0},
+                               9.5f, 2.9f},
+                      PoseCase{"WidenedNotDeepened", {0, 0, 0}, {0, 0, 0}, {3, 1, 1}, {0, 0, 0},
+                               kMiss, 0.0f, 1.1f},
+                      // Turned about X, the 1-unit height lies along Z and reaches 0.5.
+                      PoseCase{"TurnedInsideTheEdge", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 0},
+                               9.0f, 0.0f, 0.4f},
+                      PoseCase{"TurnedPastTheEdge", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 0},
+                               kMiss, 0.0f, 0.6f},
+                      // 90 degrees about Y takes +X to -Z, and the centre goes with it.
+                      PoseCase{"CentreTurned", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {2, 0, 0},
+                               9.5f, 0.0f, -2.0f},
+                      PoseCase{"CentreTurnedAway", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {2, 0, 0},
+                               kMiss, 0.0f, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The aiming ray: from the camera through a pixel, against the ground only, passing a crate
